The tests for controller parameters look at a few fields of each result. They always pass bus 0 and never check the record's kind or port, although the file's opening comment promises that both are compared. The pitch-bend check only sees a low data byte of zero, the rounding table has no value that must round down, and `shortMessage` has no direct check. A wrong port, a lost low bend byte or upward rounding could therefore pass. Please make these tests pin the record header and these values, and make the opening comment match what is compared.

The opening comment says that records are compared on kind, port, offset and the 16 payload bytes, so that any layout or scaling change fails. That is true of the loop over converted events, which checks `kind`, `port`, `sampleOffset` and `reserved` and then runs `memcmp` over 16 bytes. It is not true of the controller parameters. There the test reads `status`, `data1` and sometimes `data2`, and only the pitch-bend case looks at `sampleOffset`.

The bus is the clearest hole. All three calls to `controllerChange` pass 0 as the first argument, and no assertion reads `port`. If the function ignored its bus argument and always wrote port 0, the test would still pass. Even an added `port` check would prove little with these inputs, because 0 is also what a zeroed record holds. The inputs have to change as well as the assertions.

Pitch bend has a similar blind spot in its payload. The only value tried is 0.5, which becomes 8192, or 0x2000, and splits into a low byte of 0x00 and a high byte of 0x40. That does catch the two halves being swapped. It does not catch a conversion that drops the low seven bits, because those bits are zero here anyway.

A value of 0.1 fixes that. 0.1 × 16383 is 1638.3, which rounds to 1638, or 0x666. The low seven bits are 0x66 and the remaining high part is 0x0C. A version that always sent 0 in `data1` passes the present check at 0.5 and fails at 0.1. I also want both ends of the range: 0.0 gives two zero bytes, and 1.0 gives 16383, which is 0x7F in both bytes.

The rounding table has a gap of the same sort. Among the values strictly between 0 and 1, 0.5 gives 63.5 and 8191.5, and 0.25 gives 31.75 and 4095.75. Each of these results is expected at the next whole number up. An implementation that always rounded up and then clamped would satisfy every row, including the ones at and beyond the ends, so the table does not really establish rounding to nearest.

Adding 0.75 closes this for both widths at once, since 0.75 × 127 is 95.25 and 0.75 × 16383 is 12287.25. The expected results are 95 and 12287, whereas rounding up would give 96 and 12288. I add 0.1 next to it, because it goes up to 13 in seven bits and down to 1638 in fourteen. That row also gives the bend case a direct counterpart: if both fail, the scaling is at fault, and if only the bend fails, the split is.

`shortMessage` is a public function of the conversion class, but no test here calls it directly. It deserves a small test of its own with a nonzero bus and offset and distinct data bytes. I try one channel status, 0x95, and one system common status, 0xF2, because the kind for short messages is documented as covering both. The status byte should come through whole in either case, without a channel being mixed in.

Repeating the same four header assertions in every test would invite the same omission again. I prefer one helper that takes the record, the expected kind, the bus and the offset, and checks `kind`, `port`, `sampleOffset` and `reserved`. The event loop can use it in place of its four assertions, with `SCOPED_TRACE` carrying the case name that each assertion streams today. The data event gets it too, since at present only its `kind` is checked out of the header. Its port is 1 and its offset 17, the same values that the loop expects.

A second helper builds on the first for short messages with two data bytes. It checks kind 0 and the header, then `status`, `data1`, `data2` and `tuning`. The record declaration says that `tuning` is 0 unless the message comes from a note-on or note-off event, so a controller change or a plain short message must leave it at 0.

I considered comparing all 16 payload bytes for these messages too, as the event loop does. The documentation of `convertEvent` promises a zeroed record, but `shortMessage` and `controllerChange` make no such promise about the bytes after the eight-byte short payload. The functions probably do zero them, but I would rather not pin something that is not stated. Checking by field covers what a consumer of a short message reads, and the opening comment should then say which payloads are compared in which way.

For control changes, I keep controller 7 on channel 2 with 1.0, and add the two ends of the range. Controller 0 on channel 0 with 0.0 gives 0xB0, 0, 0. Controller 127 on channel 15 with 0.5 gives 0xBF, 127, 64. The latter sits right below 128, where channel pressure begins, so it catches a boundary that is off by one. It also uses bus 3 and offset 63, so neither can be confused with a default.

Channel pressure needs slightly different treatment, because the message has one data byte. The present test checks only `status` and `data1`, and I keep to that instead of asserting something about the unused `data2`. The 0.5 case stays with its 0xD2 and 64 and gains the header check. A second case on bus 2, channel 15 and offset 31 with 1.0 expects 0xDF and 127. These stay outside the table, so that the table's `data2` column always means a byte that is really part of the message.

Control changes and pitch bend fit in one table, since both go through `controllerChange` and both carry two data bytes. Each row lists the arguments in call order, followed by the expected bytes, and the trace names the controller and the value so that a failure inside the helper can be traced to its row. Every input and expectation that the present assertions hold remains, and the conversion itself is not touched. All of the new expectations follow from the documented scaling and controller numbering, so the suite should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Vst3MidiConversion's pure functions on fixed inputs: rounding to 7 and 14 bits, the
- * record each event type becomes, and controller parameters turned into channel messages. Records
- * are compared byte for byte on kind, port, offset and the 16 payload bytes, so any layout or
- * scaling change fails here.
+ * record each event type becomes, short messages built from their bytes, and controller parameters
+ * turned into channel messages. Every record built here is checked on kind, port, offset and the
+ * reserved word. Payloads in the event table are compared over all 16 bytes, the others field by
+ * field, so a layout or scaling change fails here.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3MidiConversion.h"
 
@@ -29,6 +30,8 @@
     const Case cases[] = {{0.0, 0, 0},
                           {0.5, 64, 8192},
                           {1.0, 127, 16383},
+                          {0.75, 95, 12287}, // 95.25 and 12287.25, both down
+                          {0.1, 13, 1638},   // 12.7 goes up, 1638.3 down
                           {-0.2, 0, 0},
                           {1.7, 127, 16383},
                           {0.25, 32, 4096}, // 31.75 and 4095.75
@@ -48,6 +51,25 @@
     event.sampleOffset = 17;
     event.type = type;
     return event;
+}
+
+// Checks the fields that every record has in front of its payload.
+void expectHeader(const Toolkit::MidiEvent& record, std::uint32_t kind, std::int32_t bus,
+                  std::int32_t sampleOffset) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.port, static_cast<std::uint32_t>(bus));
+    EXPECT_EQ(record.sampleOffset, sampleOffset);
+    EXPECT_EQ(record.reserved, 0u);
+}
+
+// Checks a short message (kind 0) with two data bytes. Only note events carry a tuning, so it is 0.
+void expectShortMessage(const Toolkit::MidiEvent& record, std::int32_t bus, std::int32_t sampleOffset,
+                        std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    expectHeader(record, 0, bus, sampleOffset);
+    EXPECT_EQ(record.shortMessage.status, status);
+    EXPECT_EQ(record.shortMessage.data1, data1);
+    EXPECT_EQ(record.shortMessage.data2, data2);
+    EXPECT_EQ(record.shortMessage.tuning, 0.0f);
 }
 
 TEST(Vst3MidiConversionTest, RecordBytesPerEventType) {
@@ -91,10 +113,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Toolkit::MidiEvent record;
         ASSERT_TRUE(Vst3MidiConversion::convertEvent(cases[i].event, record)) << cases[i].name;
-        EXPECT_EQ(record.kind, kinds[i]) << cases[i].name;
-        EXPECT_EQ(record.port, 1u) << cases[i].name;
-        EXPECT_EQ(record.sampleOffset, 17) << cases[i].name;
-        EXPECT_EQ(record.reserved, 0u) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        expectHeader(record, kinds[i], 1, 17);
         EXPECT_EQ(std::memcmp(record.bytes, cases[i].expected, 16), 0) << cases[i].name;
     }
 
@@ -102,7 +122,8 @@
     data.data = {3, 0, sysex};
     Toolkit::MidiEvent record;
     ASSERT_TRUE(Vst3MidiConversion::convertEvent(data, record));
-    EXPECT_EQ(record.kind, 1u);
+    // Kind 1, with the bus 1 and offset 17 that makeEvent sets.
+    expectHeader(record, 1, 1, 17);
     // The record points at the caller's sysex bytes rather than holding a copy; the pointer itself
     // must match.
     EXPECT_EQ(record.dataBlock.bytes, sysex);
@@ -113,23 +134,53 @@
     EXPECT_FALSE(Vst3MidiConversion::convertEvent(makeEvent(Event::kNoteExpressionTextEvent), record));
 }
 
+TEST(Vst3MidiConversionTest, ShortMessageKeepsBytesAndPosition) {
+    // A channel message and a system common one; the status byte passes through whole.
+    const std::uint8_t statuses[] = {0x95, 0xF2};
+    for (const std::uint8_t status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        expectShortMessage(Vst3MidiConversion::shortMessage(3, 31, status, 60, 127), 3, 31, status, 60, 127);
+    }
+}
+
 TEST(Vst3MidiConversionTest, ControllerParametersBecomeChannelMessages) {
-    // Controller numbers below 128 give a control change: channel 2, controller 7, and 1.0 → 127.
-    const auto change = Vst3MidiConversion::controllerChange(0, 2, 7, 5, 1.0);
-    EXPECT_EQ(change.shortMessage.status, 0xB2);
-    EXPECT_EQ(change.shortMessage.data1, 7);
-    EXPECT_EQ(change.shortMessage.data2, 127);
-    // Controller 128 gives channel pressure (0xD2), and 0.5 → 64 lands in data1.
+    // The arguments in call order, then the expected message bytes.
+    struct Case {
+        std::int32_t bus;
+        std::int32_t channel;
+        std::int32_t controller;
+        std::int32_t offset;
+        double value;
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+    };
+    const Case cases[] = {// Controller numbers below 128 give a control change.
+                          {0, 2, 7, 5, 1.0, 0xB2, 7, 127},
+                          {1, 0, 0, 0, 0.0, 0xB0, 0, 0},
+                          {3, 15, 127, 63, 0.5, 0xBF, 127, 64},
+                          // Controller 129 gives pitch bend, low 7 bits first: 0.5 → 8192 = 0x2000
+                          // and 0.1 → 1638 = 0x666, whose low half is not zero.
+                          {0, 0, 129, 5, 0.5, 0xE0, 0x00, 0x40},
+                          {1, 9, 129, 0, 0.0, 0xE9, 0x00, 0x00},
+                          {2, 4, 129, 31, 0.1, 0xE4, 0x66, 0x0C},
+                          {3, 15, 129, 63, 1.0, 0xEF, 0x7F, 0x7F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", value " << c.value);
+        expectShortMessage(
+            Vst3MidiConversion::controllerChange(c.bus, c.channel, c.controller, c.offset, c.value), c.bus,
+            c.offset, c.status, c.data1, c.data2);
+    }
+
+    // Controller 128 gives channel pressure, whose one data byte is data1: 0.5 → 64 and 1.0 → 127.
     const auto pressure = Vst3MidiConversion::controllerChange(0, 2, 128, 5, 0.5);
+    expectHeader(pressure, 0, 0, 5);
     EXPECT_EQ(pressure.shortMessage.status, 0xD2);
     EXPECT_EQ(pressure.shortMessage.data1, 64);
-    // Controller 129 gives pitch bend. 0.5 → 8192 = 0x2000, split into the low 7 bits 0x00 and the
-    // high 7 bits 0x40, and the fourth argument becomes the sample offset.
-    const auto bend = Vst3MidiConversion::controllerChange(0, 0, 129, 5, 0.5);
-    EXPECT_EQ(bend.shortMessage.status, 0xE0);
-    EXPECT_EQ(bend.shortMessage.data1, 0x00);
-    EXPECT_EQ(bend.shortMessage.data2, 0x40);
-    EXPECT_EQ(bend.sampleOffset, 5);
+    const auto fullPressure = Vst3MidiConversion::controllerChange(2, 15, 128, 31, 1.0);
+    expectHeader(fullPressure, 0, 2, 31);
+    EXPECT_EQ(fullPressure.shortMessage.status, 0xDF);
+    EXPECT_EQ(fullPressure.shortMessage.data1, 127);
 }
 
 } // namespace
